An animator does not cope with changes to the object tree while a clip plays. If a track activates a child whose OnEnable plays another state on the same animator, the pose being written loses its bindings halfway through. Such a callback also sees transforms that are only partly written. The write in progress should finish safely, with its transforms in place before any callback runs, and the newly played state should follow from the next write. In addition, a child that was missing or has been destroyed and made again should be animated once the state is replayed or a looping state starts another loop.

The weak point is `Write`. It walks `m_bindings` with a range-for and, for an Active track, calls `go->SetActive` inside that loop. `SetActive` is not a plain setter: according to the declarations in the engine, it runs Awake, OnEnable and OnDisable of the behaviours below the object. Any of those may call `Play` on the animator that is in the middle of writing, which is a natural way to chain one state to the next.

When that `Play` selects a different state, it assigns `m_clip` and calls `Bind`, and `Bind` starts with `m_bindings.clear()`. The outer loop still holds iterators into that vector, so its next step is undefined behaviour. The tracks can disappear as well. A `Binding` holds a raw pointer to a track of the clip, and if `AddState` has put another clip under the old name, `m_clip` may be the last owner of the old one. In that case the reference `track` in the loop dangles too.

A milder fault sits in the same loop. Values are applied strictly in track order, so an OnEnable fired by an early Active track sees the transforms of earlier tracks at the new time and those of later tracks at the previous time. What the callback reads then depends on how the clip's author happened to order the tracks.

The third problem is how long a binding lasts. `Play` calls `Bind` only when the state name or the clip differs, so a replay keeps whatever was found the first time. `Bind` skips a track whose child is absent, and `Write` skips a target that has been destroyed. If content code destroys a drawer and builds a new one under the same name, replaying the state rewinds the clock but never moves the new drawer. For a looping state it is worse, because nobody has a reason to play it again.

For the write itself, I split the work by what a property can trigger. Position, rotation and scale go straight into the `Transform` and run no foreign code, so they can be written while iterating `m_bindings` directly. Active and material tracks leave the animator, through `SetActive` or the resolver. Their bindings are copied into a local vector during the first pass and applied in a second one. A local `shared_ptr` keeps the clip alive until `Write` returns, so the copied track pointers stay valid whatever `Play` does.

I considered stopping the old pose as soon as a callback plays something else. That would leave a clip's final pose half applied whenever the last frame chains to the next state, and the next state may not drive the same properties. Finishing the pose gives the result of a `Play` that came just after the write. The cost is that if the callback also calls `Sample`, the remaining Active and material values of the old pose land on top of what it sampled, until the next Animate phase writes the new state.

Active and material tracks keep their order relative to each other. I would rather not move all the materials ahead of the activity changes, because a resolver may look for a renderer among active objects only, and then a clip that activates an object and tints it in the same write would miss the material. Only the transforms move forward. The visible consequence is that a transform value set by an OnEnable is no longer overwritten by a later transform track of the same write; it stands until the next write.

Copying into a local vector means an allocation in each write of a clip that has Active or material tracks. A clip with transform tracks alone leaves the vector empty and allocates nothing. Moving `m_bindings` out for the duration and putting it back would avoid the allocation, but a nested `Sample` or a replay would then find no bindings at all. I prefer the small copy.

For the lost targets, `Bind` now records a binding for every track, with an empty `Ref` where no child was found. `Write` already has to tolerate a target that reads as `nullptr`, so an empty handle needs no extra case there. Looking up a lost target then comes down to walking the bindings and filling the empty handles, with no need to match them against the track list. The error for a missing child is still logged in `Bind`, once per state change, and the later look-ups stay silent so that a permanently absent child does not fill the log.

Simply calling `Bind` on every `Play` would be shorter, but it would repeat that error on each replay. It would also drop a live child that has been moved to another parent, which a replay animates today. `FindLostTargets` therefore touches only handles that no longer resolve. It is a template because `Binding` is a private type of `Animator`, and the class declaration does not have to change for it.

Take a write at 0.5 s with two tracks: first an Active track that switches a lamp on, then a LocalPosition track on a drawer whose x has the keys 10 at 0 s and 20 at 2 s. The lamp's OnEnable plays another state. Under the present lines the lamp is activated while the drawer still has its old position, `Bind` clears the vector, and the loop continues on invalid iterators. Under the new lines the drawer is first set to 12.5, then the lamp is activated, the nested `Play` replaces `m_clip` and `m_bindings`, and the outer write ends normally on its own copy.

For the loop case, take a looping clip of length 2 at speed 1 whose child is rebuilt when the clock stands at 3.1 s. At present the new child is never touched. With the new check, a step from 3.99 to 4.01 changes the floor of time over length from 1 to 2, so the child is found and written in that same step. Backwards play works too, since going from 0.01 to -0.01 changes the floor from 0 to -1. A frame inside a loop does no path look-ups, and a step that crosses several loops does one round of them. The `length > 0.0f` condition keeps a clip without length away from the division.

The order inside `Advance` matters. `m_settled` is computed before `Sample` is called, and `Sample` is the last statement. A nested `Play` resets `m_settled` and `m_time`, and nothing afterwards overwrites them, so the new state really starts even when the old clip reached its end in the same step. That already holds, but the chained case depends on it, so it deserves a comment.

Tests should pin down several cases. A child whose OnEnable plays another state should leave the old pose complete and the new state current, including when the old clip has just settled. An OnEnable should read the transform of a track listed after the Active one at its new value. A child destroyed and made again should move after a replay, and in a looping state after the next wrap, but not before it. A track whose child stays missing should log one error over several replays. One point still has to be checked: whether `Find` can return a child whose destruction is under way. If it does, the `Ref` stays empty and the next replay or loop tries again.

@@ -4,17 +4,67 @@
  * Animators register in Awake, and AnimatorSystem advances the active ones in the Animate phase,
  * dropping handles whose animator is gone. Bindings point into the current clip's tracks, so
  * m_clip and m_bindings have to change together.
+ *
+ * The object tree may change while a clip plays. The callbacks of an Active track may play another
+ * state or destroy objects in the middle of a Write, so Write works on a copy from the first callback
+ * on. Children may also be destroyed and made again; FindLostTargets picks up the new ones when the
+ * state is replayed and whenever a looping state starts another loop.
  */
 #include "platform/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The object a track drives: the animator's own for an empty path, otherwise the child that the path
+// names, or nullptr when there is none.
+GameObject* FindTarget(GameObject& self, const AnimationTrack& track) {
+    return track.path.empty() ? &self : self.Find(track.path);
+}
+
+// Looks up the targets that are absent: not there when the state was bound, or destroyed since. A
+// target that still exists is kept, even under another parent. Nothing is logged here, because Bind
+// has reported the missing children already. A template, since Animator::Binding is private.
+template <class Bindings>
+void FindLostTargets(GameObject* self, Bindings& bindings) {
+    if (!self) return;
+    for (auto& b : bindings)
+        if (!b.target) b.target = Ref<GameObject>(FindTarget(*self, *b.track));
+}
+
+// The properties whose setters only store a value. The others call code outside the animator: the
+// callbacks that SetActive runs, or the material resolver.
+bool IsTransformProperty(TrackProperty property) {
+    return property == TrackProperty::LocalPosition || property == TrackProperty::LocalRotation ||
+           property == TrackProperty::LocalScale;
+}
+
+void WriteTransform(Transform& t, TrackProperty property, const glm::vec3& v) {
+    switch (property) {
+        case TrackProperty::LocalPosition:
+            t.SetLocalPosition(v);
+            break;
+        case TrackProperty::LocalRotation:
+            t.SetLocalEulerAngles(v);
+            break;
+        case TrackProperty::LocalScale:
+            t.SetLocalScale(v);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Times outside the keys hold the nearest end value; nothing is extrapolated. With keys 10 at 0 s
 // and 20 at 2 s, time 0.5 gives 12.5 and time 3 gives 20.
@@ -61,12 +111,15 @@
                    (go ? go->Name() : "?"));
         return;
     }
-    // Replaying the same state keeps its bindings and only rewinds. The clip is compared too,
-    // because AddState may have put another one under the same name.
+    // Replaying the same state rewinds and keeps the targets that still exist. The clip is compared
+    // too, because AddState may have put another one under the same name.
     if (m_current != state || m_clip != it->second) {
         m_current = it->first;
         m_clip = it->second;
         Bind();
+    } else {
+        // A child may have been destroyed and made again since the state was bound.
+        FindLostTargets(GetGameObject(), m_bindings);
     }
     const float length = std::max(m_clip->length, 0.0f);
     m_time = m_clip->loop ? normalizedTime * length : std::clamp(normalizedTime, 0.0f, 1.0f) * length;
@@ -75,18 +128,20 @@
 }
 
 void Animator::Bind() {
-    // Targets are found once per state change, so a steady frame does no path look-ups.
+    // All targets are looked up here, on a state change; later only the lost ones are, on a replay or
+    // a new loop. A frame in between does no path look-ups.
     m_bindings.clear();
     GameObject* self = GetGameObject();
     if (!self || !m_clip) return;
+    m_bindings.reserve(m_clip->tracks.size());
     for (const AnimationTrack& track : m_clip->tracks) {
-        GameObject* target = track.path.empty() ? self : self->Find(track.path);
+        GameObject* target = FindTarget(*self, track);
         if (!target) {
             log::Error("Animator state '" + m_current + "' on " + self->Name() + ": no child '" + track.path +
                        "'");
-            // Only this track is lost; the rest of the clip still plays.
-            continue;
-        }
+        }
+        // A track without a target is bound too, with an empty handle: Write skips it while the rest
+        // of the clip plays, and FindLostTargets fills it in if the child turns up.
         m_bindings.push_back({&track, Ref<GameObject>(target)});
     }
 }
@@ -130,6 +185,7 @@
 void Animator::Advance(float dt) {
     if (!m_clip || m_settled) return;
     const float length = std::max(m_clip->length, 0.0f);
+    const float before = m_time;
     m_time += dt * m_speed;
     if (!m_clip->loop) {
         // Sixty steps of 1/60 s come to 0.9999997 s: a clip of a whole number of frames ends on its last one.
@@ -139,44 +195,52 @@
         m_time = std::clamp(m_time, 0.0f, length);
         // At the end it runs towards: the pose is written once more and then left alone.
         m_settled = (m_speed > 0.0f && m_time >= length) || (m_speed < 0.0f && m_time <= 0.0f);
-    }
+    } else if (length > 0.0f && std::floor(m_time / length) != std::floor(before / length)) {
+        // A looping state may never be played again, so it looks for lost targets as a loop begins,
+        // in either direction.
+        FindLostTargets(GetGameObject(), m_bindings);
+    }
+    // Has to stay last: a callback run by the write may call Play, and the m_time and m_settled that
+    // Play sets must stand.
     Sample();
 }
 
 void Animator::Write(float clipTime) {
+    // SetActive runs callbacks, and one of them may Play another state on this animator. That refills
+    // m_bindings and lets go of m_clip, so the clip is held here and the bindings that call out are
+    // applied from a copy.
+    const std::shared_ptr<const AnimationClip> heldClip = m_clip;
+    std::vector<Binding> callingOut;
+    // Transforms go first, so every callback finds them complete, whatever the order of the tracks.
     for (const Binding& b : m_bindings) {
+        if (!IsTransformProperty(b.track->property)) {
+            callingOut.push_back(b);
+            continue;
+        }
+        // Null when no child had the path, or when the target has been destroyed since.
+        if (GameObject* go = b.target.Get())
+            WriteTransform(*go->GetTransform(), b.track->property, glm::vec3(b.track->Sample(clipTime)));
+    }
+    // The others follow in clip order. The pose is finished even if a callback plays another state,
+    // which then starts with the next write.
+    for (const Binding& b : callingOut) {
         GameObject* go = b.target.Get();
-        // The target may have been destroyed since Bind.
+        // Asked only now, because an earlier callback of this loop may have destroyed the target.
         if (!go) continue;
         const AnimationTrack& track = *b.track;
         const glm::vec4 v = track.Sample(clipTime);
-        Transform* t = go->GetTransform();
-        switch (track.property) {
-            case TrackProperty::LocalPosition:
-                t->SetLocalPosition(glm::vec3(v));
-                break;
-            case TrackProperty::LocalRotation:
-                t->SetLocalEulerAngles(glm::vec3(v));
-                break;
-            case TrackProperty::LocalScale:
-                t->SetLocalScale(glm::vec3(v));
-                break;
-            case TrackProperty::Active:
-                go->SetActive(v.x > 0.5f);
-                break;
-            case TrackProperty::MaterialFloat:
-            case TrackProperty::MaterialColor: {
-                // Asked on every write, not cached in the binding, so a renderer may change its
-                // material while the clip plays.
-                Material* m = m_resolver ? m_resolver(*go) : nullptr;
-                if (!m) break;
-                if (track.property == TrackProperty::MaterialFloat)
-                    m->SetFloat(track.materialProperty, v.x);
-                else
-                    m->SetColor(track.materialProperty, v);
-                break;
-            }
-        }
+        if (track.property == TrackProperty::Active) {
+            go->SetActive(v.x > 0.5f);
+            continue;
+        }
+        // Asked on every write, not cached in the binding, so a renderer may change its material
+        // while the clip plays.
+        Material* m = m_resolver ? m_resolver(*go) : nullptr;
+        if (!m) continue;
+        if (track.property == TrackProperty::MaterialFloat)
+            m->SetFloat(track.materialProperty, v.x);
+        else
+            m->SetColor(track.materialProperty, v);
     }
 }
 
